In the proposal preview dialog, 确定 always hands the saved document to the desktop's default program, although 预览计划书 sits there as a lone radio button that looks like a choice. Someone who only wants the file, or wants its folder in order to attach it to a mail, has to wait for a word processor and close it again.

Let the user choose what 确定 does after saving: preview the document, open the folder it is in, or just save it. Preview stays preselected in every new dialog. The choice concerns 确定 only.

Today btnOkClick shows the saved path through showSaved and then calls opener() with that path every time. The constructor creates rbPreview with the text 预览计划书 and checks it, but btnOkClick does not ask whether it is checked. The dialog therefore presents something that looks like an option, and the option has no effect on what follows the save.

The need is easy to derive from the code. Saving and opening are already separate steps: a comment in btnOkClick says that a failed open does not undo the save. So a document that is saved and not opened is already a legitimate outcome, but at present 确定 reaches it only when the opener fails, and then an error box comes with it. What is missing is a way to ask for that outcome on purpose.

I give 确定 three choices instead of two. Preview and save-only are the obvious pair. The third, opening the folder, fits because the form already has btnOpenFolder, whose handler passes lastFolder_ to the opener and reports kNoFolderHandler when nothing takes it. Somebody who wants to mail the document needs exactly that folder, and offering it as a choice saves a second click after every save.

The class declaration stays as it is, so the new radio buttons cannot become members beside rbPreview. I put the three into a QButtonGroup owned by the form, give the group an object name, and let a small function find it and return the checked id. The ids are the values of an enum, so btnOkClick can switch over named cases instead of comparing button texts. A button group is also clearer than relying on the auto-exclusive behaviour of sibling radio buttons, because it states that the three belong together and it supplies the id directly.

Another way would be a checkbox that turns the preview off. That would leave rbPreview as a lone radio button next to a checkbox that contradicts it, and the folder would need yet another control. Remembering the last choice for later dialogs is also possible, since the opener is already shared between forms through a static. I leave that out: a form that silently starts with save-only could make a user think that the preview is broken, and preselecting preview in each new form is easy to predict.

The moment at which the choice is read matters. setBusy and writeDocument probably let the event loop run, and I expect setBusy to disable the push buttons but not the radio buttons. If btnOkClick read the group after the save, a click made during the wait could redirect a save that is already under way. I therefore read the choice at the very start, before setBusy, and a later click counts for the next 确定. Disabling the radio buttons as well would work, but it needs changes to both busy and idle handling for the same result.

The folder case and btnOpenFolder should behave identically, including the message on failure. I move the opener call and the kNoFolderHandler text into one helper that takes the folder and the parent widget, and both places use it. The helper goes through TPrintFm::opener(), so a replaced opener still sees the call. The tests do replace the opener, so this path has to remain the only way to the desktop.

Take a save that yields /tmp/out/plan.docx. Under the present code the opener receives /tmp/out/plan.docx whatever the state of rbPreview. If it returns false, the error box holds kNoHandler followed by 计划书已保存为：/tmp/out/plan.docx. With preview chosen, the new code does the same, with the same text, and btnOkClick returns the same path.

With the folder choice and the same save, the opener receives /tmp/out instead, because lastFolder_ is set by writeDocument. If it returns false, the box shows kNoFolderHandler with /tmp/out filled in. With save-only the opener is not called at all and no box appears. In both cases showSaved has already put the path on the form, and btnOkClick still returns /tmp/out/plan.docx. A save that fails presumably returns before the switch, so the choice does not matter there.

The dialog is created with a size of 420 by 210, so space is limited. Three stacked radio buttons would take height from the label that shows the saved path. I place them in one horizontal row with a stretch at the end, which keeps them in the single row that rbPreview occupies now. The base class has fitContents to grow the window at show time if a larger font needs more room, and the new buttons are visible from the start, so they are included in that calculation.

For compatibility, rbPreview keeps its name, its text and its checked state, and it is still a QRadioButton. Code that constructs the form and calls btnOkClick without touching the radio buttons gets the preview as before. ShowPrintFm is also unaffected from the caller's side. One difference remains: rbPreview now belongs to an exclusive group, so it is switched off by checking another button and not by unchecking it directly. The description at the top of the file says that 确定 opens the document, so it has to mention the choice as well.

A test should replace the opener with one that records its argument. It should pin down that an untouched form passes the returned path, that the folder choice passes the absolute folder of that path, and that save-only leaves the record empty while the file exists. A second check with an opener that returns false should expect one error naming the folder for the folder choice and no error for save-only. It is also worth confirming that a new form starts with rbPreview checked after an earlier form used another choice.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that turns a plan header and basket into a proposal. 确定 builds the .docx with
- * MakeWordPlan, saves it as a new file and opens it with the desktop's default program. 导出PDF
- * reuses the last saved .docx, or makes one, and hands it to the PDF exporter. The output folder,
+ * MakeWordPlan, saves it as a new file and then does what the radio buttons say: opens it with the
+ * desktop's default program, opens its folder, or leaves it at the save. 导出PDF reuses the last
+ * saved .docx, or makes one, and hands it to the PDF exporter. The output folder,
  * exporter and opener are function-local statics returned by reference, shared by every form and
  * replaceable by callers. setBusy and setIdle bracket each long step, and lastDocx_ and
  * lastFolder_ carry the saved file between the buttons.
@@ -12,6 +13,7 @@
 #include "data/globals.h"
 #include "document/plan_document.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,6 +43,23 @@
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) return true;  // cannot tell
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// What 确定 does once the document is saved; the values are the ids of the radio buttons in
+// their group.
+enum AfterSave : int { kOpenDocument, kOpenFolder, kSaveOnly };
+
+const QString kAfterSaveGroup = QStringLiteral("afterSave");
+
+// The choice the form's radio buttons hold at this moment.
+AfterSave chosenAfterSave(const TPrintFm& form) {
+    return static_cast<AfterSave>(form.findChild<QButtonGroup*>(kAfterSaveGroup)->checkedId());
+}
+
+// Hands the folder to the desktop; when nothing takes it, the message names the folder.
+void openFolder(const QString& folder, QWidget* parent) {
+    if (!TPrintFm::opener()(folder))
+        Messages::error(kNoFolderHandler.arg(QDir::toNativeSeparators(folder)), parent);
+}
 }  // namespace
 
 QString& TPrintFm::outputFolderOverride() {
@@ -75,9 +94,24 @@
 
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(24, 16, 24, 12);
-    rbPreview = new QRadioButton(QStringLiteral("预览计划书"), content());
+    // What 确定 does after the save. One exclusive group, so one of the three is always checked;
+    // side by side, so they take no height from the label with the saved path.
+    auto* afterSave = new QButtonGroup(this);
+    afterSave->setObjectName(kAfterSaveGroup);
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [&](const QString& text, const QString& name, AfterSave id) {
+        auto* choice = new QRadioButton(text, content());
+        choice->setObjectName(name);
+        afterSave->addButton(choice, id);
+        choices->addWidget(choice);
+        return choice;
+    };
+    rbPreview = addChoice(QStringLiteral("预览计划书"), QStringLiteral("rbPreview"), kOpenDocument);
+    addChoice(QStringLiteral("打开所在文件夹"), QStringLiteral("rbOpenFolder"), kOpenFolder);
+    addChoice(QStringLiteral("仅保存"), QStringLiteral("rbSaveOnly"), kSaveOnly);
     rbPreview->setChecked(true);
-    layout->addWidget(rbPreview);
+    choices->addStretch();
+    layout->addLayout(choices);
 
     lbBusy = new QLabel(QStringLiteral("正在生成计划书，请稍候……"), content());
     lbBusy->setObjectName("lbBusy");
@@ -112,9 +146,7 @@
     // Cancel does nothing while busy.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Uses lastFolder_, which writeDocument sets; the button is shown only after a save.
-    connect(btnOpenFolder, &QPushButton::clicked, this, [this] {
-        if (!opener()(lastFolder_)) Messages::error(kNoFolderHandler.arg(QDir::toNativeSeparators(lastFolder_)), this);
-    });
+    connect(btnOpenFolder, &QPushButton::clicked, this, [this] { openFolder(lastFolder_, this); });
 }
 
 void TPrintFm::setBusy(const QString& text) {
@@ -168,6 +200,8 @@
 }
 
 QString TPrintFm::btnOkClick() {
+    // Read before the work starts: a radio button clicked while it runs counts for the next 确定.
+    const AfterSave afterSave = chosenAfterSave(*this);
     setBusy(QStringLiteral("正在生成计划书，请稍候……"));
     QString error;
     const QString path = writeDocument(&error);
@@ -181,8 +215,18 @@
     lastDocx_ = path;
     showSaved(path);
     // A failed open does not undo the save: the path is still shown and returned.
-    if (!opener()(path))
-        Messages::error(kNoHandler + QStringLiteral("\n计划书已保存为：%1").arg(QDir::toNativeSeparators(path)), this);
+    switch (afterSave) {
+        case kOpenDocument:
+            if (!opener()(path))
+                Messages::error(kNoHandler + QStringLiteral("\n计划书已保存为：%1").arg(QDir::toNativeSeparators(path)),
+                                this);
+            break;
+        case kOpenFolder:
+            openFolder(lastFolder_, this);
+            break;
+        case kSaveOnly:
+            break;  // showSaved has said where the document is
+    }
     return path;
 }
 
